When a player misses several times in quick succession, each "-1" by the life counter lands on the same point as the one still showing there. The marks cover each other, so losing three lives looks like losing one.

Simultaneous "-1" marks should be readable separately. The first stays where it appears today, and up to three more line up beside it vertically, towards the middle of the miss layer. A place whose mark has gone is used again. If all four places are taken, falling back to the usual point is fine. The crosses must keep landing exactly where the player tapped.

`ShowMarker` turns the screen point it receives into an `anchoredPosition` by subtracting the layer's corner and dividing by the canvas scale. Nothing in that calculation considers markers already on the layer. That is right for a cross, which has to sit on its tap, but the "-1" marks go to one fixed place by the life counter. Two of them that are up together therefore get the same `anchoredPosition` and are drawn on top of each other.

The overlap is easy to reach, because `kHoldTime` in the class header keeps a marker up for 0.6 seconds between its show and hide animations. A second quick miss fits into that window. The information the player loses is the one that matters, namely how many lives have just gone.

The two kinds of marker need different treatment, so `ShowMarker` has to know which kind it holds. `ViewOf` already makes that distinction when it looks for `MissCrossFloatingView` and then `MissLifeFloatingView`, but it returns a bare pair that drops the answer. I replace the pair with a small struct that has named fields and a `stacks` flag, which is set only for the life marker. Comparing the prefab name inside `ShowMarker` would also work, but both names are public strings that can be changed, while the component type is what `ViewOf` already trusts.

To find a free row I look at the layer's children each time a "-1" is shown. The alternative is a counter raised on show and lowered on despawn, but a count cannot tell which row has become free. If the first of two marks disappears, a count of one would send the next mark to the second row, where the remaining one still sits. A counter would also drift when a scene change destroys markers before their last callback runs. The children and their positions are always current, and a layer probably holds only a few of them.

Not every child counts. The pool keeps despawned instances, which probably remain under the layer at their last position, so `RowTaken` asks `IsSpawned` and ignores idle ones. It also skips the marker being placed, because that one is already spawned and may still carry a position from its previous use. A marker without `content` is skipped as well, since `ShowMarker` returns before placing or showing it.

A row is taken when another "-1" has its `anchoredPosition.y` closer than the height of the new marker. Rows are spaced by that height plus a gap of 8 layout units, so float rounding cannot make a neighbouring row look occupied. The height comes from `sizeDelta.y`, which equals the real height because both anchors are set to the same corner just before. The positions can be compared directly, since placed markers share that anchor and the same parent.

Take a layer that starts at (0, 0), is 1920 pixels high and has a scale of 1, with a "-1" that is 100 units high and a spawn point at y = 1800. Today three quick misses give 1800, 1800 and 1800. With rows, the first is still at 1800. That is above the middle at 960, so the step is -108, and the next two go to 1692 and 1584. If the first has been despawned when a fourth miss comes, 1800 is free again and the fourth takes it. With a spawn point at y = 100 the step is positive, and the second mark goes to 208.

Choosing the direction by the half of the layer avoids assuming that the life counter is at the top, and it leads rows away from the nearer edge. I stop at four rows so that a burst of taps cannot run a column across the level. When all four are taken, `FreeRow` returns the original height, which is the present behaviour. A marker with zero height never counts as overlapping, so it also stays at the original point.

A test should spawn two "-1" marks without letting the first finish, then check that the first is at the spawn point and the second is one height plus the gap closer to the middle. It should also let the first one despawn and check that the next mark takes the original point, which covers both row reuse and idle pool instances. A fifth simultaneous mark should land on the original point. Finally, two misses at the same tap position should still put both crosses exactly there.

@@ -2,7 +2,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <utility>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,12 +24,46 @@
 using Features::SimpleAnimation::SimpleAnimationExtensions;
 
 namespace {
-// The marker's view (what its callbacks are guarded by) and its content.
-std::pair<engine::Component*, engine::GameObject*> ViewOf(engine::GameObject* marker) {
+// How many "-1" markers line up at once, and the space between two of them in layout units.
+constexpr int kMaxRows = 4;
+constexpr float kRowGap = 8.0f;
+
+struct MarkerParts {
+    engine::Component* view = nullptr;  // what the marker's callbacks are guarded by
+    engine::GameObject* content = nullptr;
+    bool stacks = false;  // takes a row of its own beside others of its kind
+};
+
+MarkerParts ViewOf(engine::GameObject* marker) {
     if (!marker) return {};
-    if (auto* cross = marker->GetComponent<MissCrossFloatingView>()) return {cross, cross->content};
-    if (auto* life = marker->GetComponent<MissLifeFloatingView>()) return {life, life->content};
+    if (auto* cross = marker->GetComponent<MissCrossFloatingView>()) return {cross, cross->content, false};
+    if (auto* life = marker->GetComponent<MissLifeFloatingView>()) return {life, life->content, true};
     return {};
+}
+
+// Whether another stacking marker on the layer is still up and would overlap this one at y.
+bool RowTaken(const engine::GameObject& layer, const engine::GameObject& marker, float y, float height) {
+    const auto& pool = engine::Engine::Current().pool();
+    for (std::size_t i = 0; i < layer.childCount(); ++i) {
+        auto& other = layer.GetChild(i);
+        // Idle pool instances keep the position they were last shown at.
+        if (&other == &marker || !pool.IsSpawned(&other)) continue;
+        const auto parts = ViewOf(&other);
+        const auto* rect = other.rectTransform();
+        if (!parts.stacks || !parts.content || !rect) continue;
+        if (std::abs(rect->anchoredPosition.y - y) < height) return true;
+    }
+    return false;
+}
+
+// The first free row from y toward the middle of the layer; y itself when all rows are taken.
+float FreeRow(const engine::GameObject& layer, const engine::GameObject& marker, float y, float height,
+              float layerHeight) {
+    const float step = (height + kRowGap) * (y > layerHeight / 2 ? -1.0f : 1.0f);
+    float rowY = y;
+    for (int row = 0; row < kMaxRows; ++row, rowY += step)
+        if (!RowTaken(layer, marker, rowY, height)) return rowY;
+    return y;
 }
 }  // namespace
 
@@ -48,8 +83,8 @@
         pool.Spawn(prefab, glm::vec3{0.0f}, glm::quat(1, 0, 0, 0), content ? content : &gameObject());
     // Plain names, not a structured binding: lambdas below capture them.
     const auto parts = ViewOf(marker);
-    auto* view = parts.first;
-    auto* markerContent = parts.second;
+    auto* view = parts.view;
+    auto* markerContent = parts.content;
     if (!markerContent) return;
     if (auto* rect = marker->rectTransform()) {
         // A point anchored at the layer's bottom left, offset from it by the screen distance (the
@@ -57,8 +92,12 @@
         rect->anchorMin = rect->anchorMax = {0, 0};
         const engine::GameObject* layer = marker->parent();
         const engine::Rect area = layer ? engine::UIRaycast::ScreenRect(*layer) : engine::Rect{};
-        rect->anchoredPosition = (glm::vec2{screenPoint.x, screenPoint.y} - glm::vec2{area.x, area.y}) /
-                                 engine::UIRaycast::ScaleOf(*marker);
+        const float scale = engine::UIRaycast::ScaleOf(*marker);
+        glm::vec2 position = (glm::vec2{screenPoint.x, screenPoint.y} - glm::vec2{area.x, area.y}) / scale;
+        // Quick misses send their "-1" to the same point: each takes a row so all can be read.
+        if (parts.stacks && layer)
+            position.y = FreeRow(*layer, *marker, position.y, rect->sizeDelta.y, area.height / scale);
+        rect->anchoredPosition = position;
     }
     markerContent->SetActive(false);
     // Every step is guarded by the view: a scene change destroys markers that are still up.
